Let the player copy the message out of the X11 error box. Today the box shows the text and can scroll it, but no key takes it anywhere. Someone who wants to search for the error or report it has to retype it, and a long message with paths in it is easy to get wrong. While the box is up, Ctrl+C and Ctrl+Insert should put the whole message on the desktop clipboard, as the game wrote it, without the line breaks that wrapping adds. Other programs should be able to paste it. Dismissing and scrolling must stay as they are.

The box is often the only place where a player reads why the game ended, since the fatal error path calls `error_box_show("Error", text, error_owner())`. The present `KeyPress` case turns the key into an `ErrorBoxKey`, records it with `box.input.key_press(key)` and scrolls. No key reaches a clipboard, and the event loop has no case for a clipboard request from another client.

The box does publish its text already, through `ERROR_BOX_LINES_PROPERTY` in `box_create`. That property is meant for tools and tests. A player cannot paste from it, and its content is the laid-out lines joined by newlines, not the message itself.

That difference decides what to copy. According to the contract in the header, wrapping drops the white space at a break and splits a word that is longer than a line. A long path could therefore come back from the joined lines cut in two. I keep a view of the original `text` instead, taken in `box_init` where the layout is made from the same pointer. The layout's lines are views into that text too, so the new view needs no lifetime that the box does not already rely on.

On X11, copying means owning the `CLIPBOARD` selection and answering each client that asks for it. The box has its own connection and window, so it can be the owner itself. Going through SDL's clipboard would contradict the design of the box, which keeps away from SDL's connection altogether. `XSetSelectionOwner` with the key event's time is enough to take the selection. I do not check whether it succeeded: if the server refuses it, no request arrives on account of it, and the box has nothing useful to tell the player about that.

Both Ctrl+C and Ctrl+Insert copy. `XLookupKeysym` with index 0 ignores Shift and Caps Lock, so `XK_c` matches with Caps Lock on. On a keyboard whose first group is not Latin, the C key probably yields another keysym, and Ctrl+Insert still works there. The copy happens next to the existing handling and does not replace it: `key_press` still runs with the same key, and so does `scroll_by`. The record of the last press, on which dismissing depends, is therefore kept exactly as before.

A requestor names a target, and the box offers five: `TARGETS`, `MULTIPLE`, `TIMESTAMP`, `UTF8_STRING` and `STRING`. The first three are what the ICCCM expects of every selection owner. `UTF8_STRING` is what current toolkits ask for, and it gets the bytes of the message unchanged. Any other target is refused, which the protocol expresses as a `SelectionNotify` whose property is 0. The reply is sent in every case, because a client that gets no answer would wait until its own timeout.

`STRING` is Latin-1 by definition, so sending UTF-8 bytes under that type would garble accented letters. `latin1_text` walks the message with `error_box_decode`, keeps code points up to 0xFF and writes '?' for the rest. A malformed byte decodes to U+FFFD with length 1, so it also becomes one '?', and the loop always advances.

Take the message "Café → menu". Under the present lines, Ctrl+C goes only through the key record and the scroll call, and a paste elsewhere gives whatever was on the clipboard before. Under the new lines, a client asking for `UTF8_STRING` receives exactly those UTF-8 bytes. One asking for `STRING` receives "Caf", the byte 0xE9, a space, '?' for U+2192, and then " menu".

`MULTIPLE` deserves its own function because its arguments sit in a property on the requestor's window, as pairs of target and property. `give_multiple` reads up to 32 pairs, converts each through `give_text`, sets the property of a failed pair to 0 and writes the list back. A list that is longer, has the wrong type or holds an odd number of atoms is refused as a whole. A `MULTIPLE` nested inside the list fails like any unknown target, because `give_text` does not handle it, so there is no recursion. Leaving the target out would be shorter, but clipboard managers are the likely users of it, and they matter here.

They matter because the selection belongs to the box's window and ends with it. A player who copies and then dismisses the box keeps the text only if a clipboard manager has fetched it in the meantime. Handing the text over actively at the end would need a wait with a deadline after the box is dismissed, and I do not want to delay the end of the game for that. For the time the box is up, which is what is asked for, pasting works without any manager.

Size is the other limit. `box_create` already compares the published lines with the server's largest request, less 1024 bytes, and skips the property when they do not fit. The copied text needs the same test, so I move the comparison into `fits_request` and use it in both places. With a server limit of 65535 units of four bytes, the bound is 261116 bytes: a text of 261115 bytes is sent and one of 261116 is not, the same result as the present comparison gives. Above that bound the clipboard request is refused. The incremental transfer protocol would lift the bound, but it needs state for each requestor, which is out of proportion for an error message.

A requestor may also vanish between asking and being answered, in which case writing to its window raises an X error. `ignore_x_error` already returns 0 for any error, so the box survives that, and I only extend its comment to name this case. An old client may leave the property at 0; the convention is then to use the target as the property name. For `MULTIPLE` that makes no sense, since there is no list to read, so it is refused.

There is deliberately no handling of `SelectionClear`. When another program takes the clipboard, the server stops sending requests to the box, and the box holds nothing extra that would have to be freed. The atoms are interned once in `box_init`, which costs six round trips at start-up and saves looking them up during a paste.

A test against a real X server should press Ctrl+C in the box, request `UTF8_STRING` from a second connection and compare the result with the message passed in, using a text long enough to wrap. Further cases worth pinning down are the `TARGETS` list, a `STRING` request with a character outside Latin-1, a `MULTIPLE` request with one good and one unknown target, and a refused target that still gets its reply. The test should then release Return after its own press and check that the box still ends as dismissed.

@@ -45,8 +45,22 @@
     unsigned long background, text, face, face_pressed, frame, light, shadow, disc, disc_edge, cross, track, thumb;
 };
 
+// The message on the desktop's clipboard, which the box owns from a copy until another client takes
+// it or the box ends. A client that pastes asks the box for the text in one of the targets below.
+struct Clipboard {
+    std::string_view text; // the whole message as given, not the wrapped lines
+    Time copied_at;        // time of the key press that copied it last
+    Atom selection;        // CLIPBOARD
+    Atom targets;
+    Atom multiple;
+    Atom atom_pair;
+    Atom timestamp;
+    Atom utf8_string;
+};
+
 struct Box {
     Display* display;
+    Clipboard clipboard;
     int screen;
     XFontStruct* font;
     Window window;
@@ -65,7 +79,7 @@
 };
 
 int ignore_x_error(Display*, XErrorEvent*) {
-    return 0; // a bad owner handle or a refused focus must not end the box
+    return 0; // a bad owner handle, a refused focus or a pasting client that has gone must not end the box
 }
 
 int x_connection_lost(Display*) {
@@ -162,12 +176,29 @@
         .screen_width = DisplayWidth(box.display, box.screen),
         .screen_height = DisplayHeight(box.display, box.screen),
     };
+    const auto atom = [&box](const char* name) { return XInternAtom(box.display, name, False); };
+    box.clipboard = Clipboard{
+        .text = text,
+        .copied_at = 0,
+        .selection = atom("CLIPBOARD"),
+        .targets = atom("TARGETS"),
+        .multiple = atom("MULTIPLE"),
+        .atom_pair = atom("ATOM_PAIR"),
+        .timestamp = atom("TIMESTAMP"),
+        .utf8_string = atom("UTF8_STRING"),
+    };
     box.layout = error_box_layout(text, metrics);
     box.glyphs.reserve(box.layout.lines.size());
     for (std::string_view line : box.layout.lines) {
         box.glyphs.push_back(font_text(box.font, line));
     }
     return BOX_DISMISSED;
+}
+
+// Whether a property of `size` bytes can be set with one request to the server.
+bool fits_request(Display* d, std::size_t size) {
+    const long max_request = std::max(XExtendedMaxRequestSize(d), XMaxRequestSize(d));
+    return static_cast<long long>(size) < static_cast<long long>(max_request) * 4 - 1024;
 }
 
 void set_atoms(Box& box, Window window, const char* property, const char* value) {
@@ -254,8 +285,7 @@
         shown.append(i == 0 ? "" : "\n").append(layout.lines[i]);
     }
     // A text too large for one request is shown but not published.
-    const long max_request = std::max(XExtendedMaxRequestSize(d), XMaxRequestSize(d));
-    if (static_cast<long long>(shown.size()) < static_cast<long long>(max_request) * 4 - 1024) {
+    if (fits_request(d, shown.size())) {
         set_utf8(box, box.window, ERROR_BOX_LINES_PROPERTY, shown);
     }
 
@@ -426,6 +456,108 @@
     return result;
 }
 
+// Whether a key press asks for a copy of the message: Ctrl+C, or Ctrl+Insert, which keyboards
+// without Latin letters have too.
+bool asks_copy(XKeyEvent& event) {
+    const KeySym key = XLookupKeysym(&event, 0);
+    return (event.state & ControlMask) != 0 && (key == XK_c || key == XK_Insert);
+}
+
+void copy_text(Box& box, Time time) {
+    XSetSelectionOwner(box.display, box.clipboard.selection, box.window, time);
+    box.clipboard.copied_at = time;
+}
+
+// The text in Latin-1, the encoding of the STRING target; characters it lacks become '?'.
+std::string latin1_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+        const std::uint32_t code = error_box_decode(text, pos, length);
+        out.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
+    }
+    return out;
+}
+
+// Stores the clipboard, converted to `target`, in a property of the client that pastes. False when
+// the box does not offer the target or the text is too large for one request.
+bool give_text(Box& box, Window requestor, Atom target, Atom property) {
+    Display* d = box.display;
+    const Clipboard& clipboard = box.clipboard;
+    if (target == clipboard.targets) {
+        const Atom offered[] = {clipboard.targets, clipboard.multiple, clipboard.timestamp, clipboard.utf8_string,
+                                XA_STRING};
+        XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), static_cast<int>(std::size(offered)));
+        return true;
+    }
+    if (target == clipboard.timestamp) {
+        XChangeProperty(d, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&clipboard.copied_at), 1);
+        return true;
+    }
+    if (target != clipboard.utf8_string && target != XA_STRING) {
+        return false;
+    }
+    const std::string latin1 = target == XA_STRING ? latin1_text(clipboard.text) : std::string();
+    const std::string_view bytes = target == XA_STRING ? std::string_view(latin1) : clipboard.text;
+    if (!fits_request(d, bytes.size())) {
+        return false;
+    }
+    XChangeProperty(d, requestor, property, target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return true;
+}
+
+// Answers a MULTIPLE request: `property` lists pairs of a target and the property it goes to. The
+// list is written back with property 0 in the pairs that could not be converted.
+bool give_multiple(Box& box, Window requestor, Atom property) {
+    constexpr long MAX_PAIRS = 32;
+    const Atom atom_pair = box.clipboard.atom_pair;
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(box.display, requestor, property, 0, MAX_PAIRS * 2, False, atom_pair, &type, &format, &items,
+                           &after, &data) != Success ||
+        data == nullptr) {
+        return false;
+    }
+    const bool valid = type == atom_pair && format == 32 && items % 2 == 0 && after == 0;
+    if (valid) {
+        Atom* atoms = reinterpret_cast<Atom*>(data);
+        for (unsigned long i = 0; i < items; i += 2) {
+            if (atoms[i + 1] != 0 && !give_text(box, requestor, atoms[i], atoms[i + 1])) {
+                atoms[i + 1] = 0;
+            }
+        }
+        XChangeProperty(box.display, requestor, property, atom_pair, 32, PropModeReplace, data,
+                        static_cast<int>(items));
+    }
+    XFree(data);
+    return valid;
+}
+
+// Answers a client that pastes. It is told the outcome in every case: it waits for the reply.
+void answer_request(Box& box, const XSelectionRequestEvent& request) {
+    // A client of the oldest convention names no property: the target's atom serves as its name.
+    const Atom property = request.property != 0 ? request.property : request.target;
+    bool given = false;
+    if (request.target == box.clipboard.multiple) {
+        given = request.property != 0 && give_multiple(box, request.requestor, property);
+    } else {
+        given = give_text(box, request.requestor, request.target, property);
+    }
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = given ? property : 0;
+    reply.xselection.time = request.time;
+    XSendEvent(box.display, request.requestor, False, NoEventMask, &reply);
+}
+
 int box_run(Box& box) {
     Display* d = box.display;
     draw_box(box);
@@ -450,6 +582,9 @@
         case KeyPress: {
             const ErrorBoxKey key = key_of(event.xkey);
             box.input.key_press(key);
+            if (asks_copy(event.xkey)) {
+                copy_text(box, event.xkey.time);
+            }
             scroll_by(box, error_box_key_scroll(box.layout, key));
             break;
         }
@@ -500,6 +635,9 @@
                 box.dismissed = true;
             }
             break;
+        case SelectionRequest:
+            answer_request(box, event.xselectionrequest);
+            break;
         case MappingNotify:
             XRefreshKeyboardMapping(&event.xmapping);
             break;
